The formatter benchmarks for `%10.6f`, `%4f`, the DXF real and the general format each time one fixed blend of latitudes, eastings, whole numbers and zeros, so they report a single averaged cost per number. A gain on zeros can hide a loss on eastings, and nobody can tell which numbers the fast path helps. For these four notations I want separate timings for latitudes, eastings, whole numbers and zeros, each with the reference formatter measured in the same run. The blended benchmarks must keep their names and their input, so that earlier results remain comparable.

`Values()` builds 4096 numbers and chooses what to push with `i % 4`: a latitude narrowed to `float` and widened again, an easting between 32'500'000 and 32'520'000, a whole number, and finally a zero. Each case therefore supplies 1024 of the 4096 numbers. `Run`, `DxfReals` and `General` all take this one vector, and `SetItemsProcessed` counts the whole of it, so the reported rate is an average over four very different inputs.

The average matters because the four inputs do not ask the same work of a formatter. In the reference, `FormatFixed` and `FormatDxfReal` only call `ToDigits18` when the value is not zero, and `FormatGeneral` returns "0" at once for a zero. A quarter of the blend therefore involves no digit conversion there at all. The production formatter probably has similar shortcuts, since it has a fast path, but the blended figure cannot show where they pay off.

The consequence is that the benchmark can mislead. If a change to the formatter makes zeros much cheaper and eastings somewhat dearer, the blended rate may stay level or even improve. The columns full of eastings would then be written more slowly, and nothing in the output would say so. The comparison with the reference has the same blind spot, because both sides are averaged over the same blend.

I want to keep the blend, because it stands for a file as a whole and its names are what earlier results are filed under. The new timings therefore come in addition to it. I introduce a `ValueKind` with `Mixed` and the four single kinds, and `Values` takes it as a parameter. For `Mixed` the loop picks the kind from a small table indexed by `i % 4`, in the order the cases have today. For a single kind it uses that kind for every index.

The order of the random draws needs care. The generator starts from the fixed seed 1, and latitudes and eastings draw from it alternately. Because `Mixed` still visits latitude, easting, whole number and zero in that order, it makes the same draws in the same sequence and yields the same vector. Building four separate lists and interleaving them would be another way to write it, but that would change which draw goes to which number, and so it would change the input of the existing benchmarks.

The first four indices show the effect. Today they give a latitude, an easting, -88 and 0, because index 2 goes through `i % 200` minus 90. With `Mixed` they give exactly the same four numbers. With `Whole` they give -90, -89, -88 and -87, and with `Zero` they give four zeros. Every vector still has 4096 entries, so the per-number rates can be compared directly.

The texts show why the split is worth having. With the format `%10.6f,` the zero becomes `0.000000` padded to ten characters plus the comma, and -88 becomes `-88.000000,` with no padding. An easting has eight digits before the point and six after it, so it takes fifteen characters plus the comma. Those are different amounts of rounding and copying, and at present they all end up in one number.

The single kinds are not slices of the blended vector. With `Easting` the first easting comes from the first draw, while in the blend it comes after a latitude has been drawn. The individual values therefore differ, but the range and the distribution are the same, and that is what the timing depends on. `Whole` also contains a plain 0 where `i % 200` is 90. The blend has that too, because 90 leaves a remainder of 2 when divided by 4, so the meaning of the kind does not shift.

For the registration I considered passing the kind as an integer argument of the benchmark. The output would then show a bare number behind the name, and a reader would need a label or the source to translate it. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_DxfReal_Kind/easting`, and that word also works in a filter expression. It belongs to the library the file already uses, so no include changes.

Four notations, each with a production and a reference side, and four kinds make 32 registrations, and each of them needs the `min` statistic. Written out, that is a long block in which one missing `ComputeStatistics` would go unnoticed. A small macro, `VALUE_KIND_BENCHMARKS`, registers one function for the four kinds and keeps the statistic in one place. It has to be a macro because the benchmark's name is made from the function's token. All four captures land on one source line, so the library must form its variable names from a counter and not from the line number. It probably does so wherever the compiler provides `__COUNTER__`, and a build settles it.

The new functions need names of their own. Overloading `BM_Fixed_10_6` with a second parameter would look tidy, but `BENCHMARK(BM_Fixed_10_6)` passes the bare function name, and whether an overloaded name resolves there depends on how the library declares its constructor. The suffix `_Kind` avoids that question. `Run`, `DxfReals` and `General` get the kind as a last parameter that defaults to `Mixed`, so the existing benchmark functions call them exactly as before.

Each notation keeps its reference next to it: `BM_Fixed_4_Kind` is followed by `BM_Fixed_4_Kind_Reference`, and the other three follow the same pattern. Without this, a slow kind could not be judged, because a full conversion of an easting is naturally dearer than writing a zero. The useful figure is the ratio to the reference on the same numbers, measured under the same load.

The `%5d` benchmarks stay out of this. They format integers and not doubles, so latitudes and eastings have no meaning for them. The cost of the extension is running time: a full run now includes 32 more benchmarks. A filter such as `BM_DxfReal` also matches the new names, and anyone who wants only the blended pair has to anchor the expression at the end.

A benchmark has no assertions, so the checks are a build and a look at the list of registered names. The old names must still be there without a suffix, and each `_Kind` function must appear four times, with latitude, easting, whole and zero. It is also worth comparing the `Mixed` vector once with the one produced today, element by element, since the continuity of the old figures rests on it. The comment at the top of the file needs to mention the split as well, because it currently describes only one set of values.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number formatter alone: the notations of the Litchi CSV and the DXF file on the values
 // they carry, per number; beside each, the exact 18-digit formatter the fast path replaced (the
-// reference copy of the tests), measured in the same run.
+// reference copy of the tests), measured in the same run. The notations of floating-point
+// values are measured on a mixture of all values and, under "_Kind", on each kind of value by
+// itself: an average over the mixture does not show which values a change makes slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,21 +20,28 @@
 
 using namespace korvale;
 
-// Latitudes and eastings as the files carry them (single-precision latitudes widened), with a
-// share of whole numbers and zeros as the action columns hold them.
-std::vector<double> Values() {
+// What a vector of Values holds: one kind of number throughout, or the four kinds in turn.
+enum class ValueKind { Mixed, Latitude, Easting, Whole, Zero };
+
+// Latitudes and eastings as the files carry them (single-precision latitudes widened), whole
+// numbers and zeros as the action columns hold them. Every kind gives the same count, so the
+// times per number compare directly. The order of the turn decides which random number goes
+// where: changing it changes the input of the mixed benchmarks.
+std::vector<double> Values(ValueKind kind) {
+    constexpr ValueKind turn[] = {ValueKind::Latitude, ValueKind::Easting, ValueKind::Whole,
+                                  ValueKind::Zero};
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> lat(47, 49), east(32'500'000, 32'520'000);
     std::vector<double> v;
     for (int i = 0; i < 4096; ++i) {
-        switch (i % 4) {
-        case 0:
+        switch (kind == ValueKind::Mixed ? turn[i % 4] : kind) {
+        case ValueKind::Latitude:
             v.push_back(static_cast<double>(static_cast<float>(lat(rng))));
             break;
-        case 1:
+        case ValueKind::Easting:
             v.push_back(east(rng));
             break;
-        case 2:
+        case ValueKind::Whole:
             v.push_back(static_cast<double>(i % 200) - 90);
             break;
         default:
@@ -48,10 +57,19 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Registers func(state, kind) for each single kind of value, named "func/latitude" and so on.
+// The mixture has its own benchmarks, under the plain names.
+#define VALUE_KIND_BENCHMARKS(func)                                                            \
+    BENCHMARK_CAPTURE(func, latitude, ValueKind::Latitude)->ComputeStatistics("min", Min);     \
+    BENCHMARK_CAPTURE(func, easting, ValueKind::Easting)->ComputeStatistics("min", Min);       \
+    BENCHMARK_CAPTURE(func, whole, ValueKind::Whole)->ComputeStatistics("min", Min);           \
+    BENCHMARK_CAPTURE(func, zero, ValueKind::Zero)->ComputeStatistics("min", Min)
+
 // The format goes in with its length, as the literal of a writer's call does: measuring a
 // strlen per number would measure the benchmark, not the formatter.
-template <bool Reference> void Run(benchmark::State& state, std::string_view fmt) {
-    const std::vector<double> values = Values();
+template <bool Reference>
+void Run(benchmark::State& state, std::string_view fmt, ValueKind kind = ValueKind::Mixed) {
+    const std::vector<double> values = Values(kind);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -76,6 +94,16 @@
 }
 BENCHMARK(BM_Fixed_10_6_Reference)->ComputeStatistics("min", Min);
 
+void BM_Fixed_10_6_Kind(benchmark::State& state, ValueKind kind) {
+    Run<false>(state, "%10.6f,", kind);
+}
+VALUE_KIND_BENCHMARKS(BM_Fixed_10_6_Kind);
+
+void BM_Fixed_10_6_Kind_Reference(benchmark::State& state, ValueKind kind) {
+    Run<true>(state, "%10.6f,", kind);
+}
+VALUE_KIND_BENCHMARKS(BM_Fixed_10_6_Kind_Reference);
+
 void BM_Fixed_4(benchmark::State& state) {
     Run<false>(state, "%4f,");
 }
@@ -86,6 +114,16 @@
 }
 BENCHMARK(BM_Fixed_4_Reference)->ComputeStatistics("min", Min);
 
+void BM_Fixed_4_Kind(benchmark::State& state, ValueKind kind) {
+    Run<false>(state, "%4f,", kind);
+}
+VALUE_KIND_BENCHMARKS(BM_Fixed_4_Kind);
+
+void BM_Fixed_4_Kind_Reference(benchmark::State& state, ValueKind kind) {
+    Run<true>(state, "%4f,", kind);
+}
+VALUE_KIND_BENCHMARKS(BM_Fixed_4_Kind_Reference);
+
 template <bool Reference> void Integers(benchmark::State& state) {
     std::string out;
     for (auto _ : state) {
@@ -110,8 +148,9 @@
 }
 BENCHMARK(BM_Integer_5d_Reference)->ComputeStatistics("min", Min);
 
-template <bool Reference> void DxfReals(benchmark::State& state) {
-    const std::vector<double> values = Values();
+template <bool Reference>
+void DxfReals(benchmark::State& state, ValueKind kind = ValueKind::Mixed) {
+    const std::vector<double> values = Values(kind);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -135,8 +174,19 @@
 }
 BENCHMARK(BM_DxfReal_Reference)->ComputeStatistics("min", Min);
 
-template <bool Reference> void General(benchmark::State& state) {
-    const std::vector<double> values = Values();
+void BM_DxfReal_Kind(benchmark::State& state, ValueKind kind) {
+    DxfReals<false>(state, kind);
+}
+VALUE_KIND_BENCHMARKS(BM_DxfReal_Kind);
+
+void BM_DxfReal_Kind_Reference(benchmark::State& state, ValueKind kind) {
+    DxfReals<true>(state, kind);
+}
+VALUE_KIND_BENCHMARKS(BM_DxfReal_Kind_Reference);
+
+template <bool Reference>
+void General(benchmark::State& state, ValueKind kind = ValueKind::Mixed) {
+    const std::vector<double> values = Values(kind);
     std::size_t n = 0;
     for (auto _ : state) {
         for (const double v : values)
@@ -159,6 +209,16 @@
 }
 BENCHMARK(BM_General_Reference)->ComputeStatistics("min", Min);
 
+void BM_General_Kind(benchmark::State& state, ValueKind kind) {
+    General<false>(state, kind);
+}
+VALUE_KIND_BENCHMARKS(BM_General_Kind);
+
+void BM_General_Kind_Reference(benchmark::State& state, ValueKind kind) {
+    General<true>(state, kind);
+}
+VALUE_KIND_BENCHMARKS(BM_General_Kind_Reference);
+
 } // namespace
 
 BENCHMARK_MAIN();
